Expanding nested loop commands is far slower than its result justifies. A loop repeated a thousand times around another loop makes the whole command list be measured and copied again for every inner loop it produces, so stage set-up time grows with the square of the list. The work should stay in proportion to the commands that expansion produces, with the same expanded lists and the same memory bound. A list that is refused partway should also be left exactly as it was passed in; today it keeps the loops already expanded before the refusal.

ExpandRepeatCommands calls ExpandOneRepeatCommand until it returns 0. Each call searches from the front for the first loop, measures the whole list with ListBytes, measures the block, builds a complete new list and moves it over the old one. For a list with one or two loops this is fine. The cost becomes a problem when loops are nested, because an outer loop copies its inner loop as a command, and every copy then needs a call of its own.

A small case shows the mechanics. Write L(t,n) for a loop that repeats the next n commands t times, and take [L(2,2), L(3,1), A, B]. The first call gives [L(3,1), A, L(3,1), A, B], the second gives [A, A, A, L(3,1), A, B], and the third gives six A followed by B. A fourth call finds no loop and returns 0. Three full lists are built to reach seven commands.

Now raise the outer count to 1000. The first call builds a list of 2001 commands, and each of the next 1000 calls builds a list one command longer, ending at 3001. That adds up to roughly 2.5 million command copies for a result of 3001. Each copy may also duplicate text, parameters, settings objects and nested flows, and every pass walks the same records again to add up their bytes. The comment in the code expects a boss pattern repeated 9,999 times, so large counts are an intended use.

The present order of work makes a cheaper method possible without changing any result. Since the first loop is always the one expanded, everything before it is already final. Expansion is therefore a forward walk: a plain command goes to the result, and a loop puts more copies of its block in front of the commands still waiting. Nothing behind the walk has to be looked at again.

I keep the waiting commands in a stack with the next command at the back. The block of a loop is then the last `length` entries, and repeating it means pushing those entries again `times - 1` times. Reading from the back gives the block `times` times and then the rest, which is the order the present insert calls produce. Clamping the length to the number of waiting commands corresponds to `after` in the present code.

The stack and the result order hold positions in the original list rather than command records. Every command in an expanded list is a copy of some source command, so a position describes it completely. Pushing a position is cheap, and a command that carries a nested flow or settings is copied once for each place it takes in the result. In the 1000-count example the walk pushes about 4000 positions and copies 3001 commands.

The memory bound has to refuse at the same point as before. I measure each source command once with CmdBytes and keep a running total for the list as it stands at that step. An accepted loop adds `copies * blockBytes`, and the loop's own bytes come off afterwards, so the total still includes the loop at the moment of the check, as `listBytes` does now. The comparison against kMaxSetupBytes keeps its form, including the division that avoids an overflowing product.

An alternative is to keep ExpandOneRepeatCommand and let it resume the search at the last loop's position. That only saves the search and still rebuilds the list on each pass. Expanding inner loops first would also be quicker, but it would change results: a loop's length counts commands in the partly expanded list, so the outer loop has to be handled before the loops inside its block. Walking forward keeps that rule.

ExpandOneRepeatCommand is declared in the header with its own contract of 1, 0 and -1, so it must keep working. I put the walk into a shared helper with a flag that stops expansion after the first loop; the later loops are then carried over as ordinary commands. ExpandOneRepeatCommand passes true and returns the helper's result, and ExpandRepeatCommands passes false and reports success for anything that is not negative. One implementation then defines what a loop means for both.

Failure is where a caller can notice a difference. Take [L(2,1), A, L(2000000000,1), B]. Today the first pass succeeds and stores [A, A, L(2000000000,1), B], then the second pass is refused, and the caller is left with a half-expanded list. With the walk, the list is assigned only after the complete result has been built, so the caller still holds the original four commands. ExpandRepeatCommands returns false in both versions.

InsertFlows handles that refusal by calling ReportSetupOutOfMemory and returning 0, and the item code turns it into 0 as well, so neither depends on the half-expanded list. The comment in InsertFlows deserves one more sentence, though: flows of `src` that come before the refused one have been expanded by then, while the refused one keeps its list. That describes the state the function leaves behind more precisely than the promise about the chara's flows alone.

Loops that repeat at most once, or that cover no command, still disappear and leave their block to run once. In the walk this needs no separate branch: the loop is popped, nothing is pushed, and its bytes come off the total. The one difference is that the list is rebuilt in this case too, where erase currently shifts it in place, so a failed allocation there returns -1. Lists without any loop return 0 before anything is measured or allocated, which keeps the ordinary case as light as it is now.

Loops that copy other loops follow exactly the same steps as before, in the same order. Whatever a list whose loops keep copying one another does today, it still does; giving such lists a new meaning is a separate decision and does not belong in a change about cost. ListBytes loses its range parameters, because the remaining use is summing the full command list of a nested flow, and the forward declaration and the call in CmdBytes follow.

Tests should pin the nested example above at six A and B, the documented [A, L(3,2), B, C, D] case, and an inner loop whose length reaches beyond its outer block. ExpandOneRepeatCommand needs a case with two loops in which the second is still a loop command afterwards. For refusal, the list with the 2000000000 count should return false and still hold its four original commands. A nested case with a count in the thousands, checked by its resulting size, would exercise the path that is slow now without depending on timing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "records/flow_records.h"
 #include "objects/chara_base.h"
@@ -34,7 +35,7 @@
 
 // Declared ahead because CmdBytes and ListBytes call each other to count flows nested inside a
 // command.
-size_t ListBytes(const cCheckedVector<cFlowCmd>& list, size_t from, size_t to);
+size_t ListBytes(const cCheckedVector<cFlowCmd>& list);
 
 // The memory one command record takes with everything it owns: its settings
 // objects, parameters, text and the flows of a flow change.
@@ -46,15 +47,74 @@
   if (c.m_pEdShot) bytes += sizeof(cEdShot);
   if (c.m_pCondList) bytes += sizeof(cCondList) + c.m_pCondList->m_vecCond.size() * sizeof(cCond);
   // Each nested flow's commands are counted through ListBytes, so nesting at any depth adds up.
-  for (const cFlow& f : c.m_vecFlow) bytes += sizeof(cFlow) + ListBytes(f.m_vecCmd, 0, f.m_vecCmd.size());
+  for (const cFlow& f : c.m_vecFlow) bytes += sizeof(cFlow) + ListBytes(f.m_vecCmd);
   return bytes;
 }
 
-// Sums commands in [from, to); an empty range gives 0, and the caller keeps `to` within the list.
-size_t ListBytes(const cCheckedVector<cFlowCmd>& list, size_t from, size_t to) {
+// Sums the commands of a whole list; an empty one gives 0.
+size_t ListBytes(const cCheckedVector<cFlowCmd>& list) {
   size_t bytes = 0;
-  for (size_t i = from; i < to; ++i) bytes += CmdBytes(list[i]);
+  for (const cFlowCmd& c : list) bytes += CmdBytes(c);
   return bytes;
+}
+
+// Expands the loops of the list in one walk from its front, or just the first loop with
+// `firstOnly`: 1 when a loop was expanded, 0 when there is none, -1 when the result would not fit
+// in memory. The list is replaced only on success.
+int ExpandLoops(cCheckedVector<cFlowCmd>& list, bool firstOnly) {
+  if (std::none_of(list.begin(), list.end(), IsLoop)) return 0;
+  try {
+    // Every command of the result is a copy of a source command, so the walk handles positions in
+    // `list` and each source command is measured once.
+    std::vector<size_t> cmdBytes;
+    size_t listBytes = 0;
+    for (const cFlowCmd& c : list) {
+      cmdBytes.push_back(CmdBytes(c));
+      listBytes += cmdBytes.back();
+    }
+    std::vector<size_t> order;    // the result so far
+    std::vector<size_t> pending;  // the commands not reached yet, the next one at the back
+    for (size_t i = list.size(); i > 0; --i) pending.push_back(i - 1);
+    bool expanding = true;
+    while (!pending.empty()) {
+      const size_t at = pending.back();
+      pending.pop_back();
+      const cFlowCmd& cmd = list[at];
+      if (!expanding || !IsLoop(cmd)) {
+        order.push_back(at);
+        continue;
+      }
+      expanding = !firstOnly;
+      const int times = cmd.m_vecParam.At(0);
+      const long long length = std::min<long long>(cmd.m_vecParam.At(1), static_cast<long long>(pending.size()));
+      // A loop repeating at most once or covering no command is dropped, and its block runs once.
+      if (length > 0 && times > 1) {
+        const size_t blockEnd = pending.size();
+        const size_t blockBegin = blockEnd - static_cast<size_t>(length);
+        size_t blockBytes = 0;
+        for (size_t i = blockBegin; i < blockEnd; ++i) blockBytes += cmdBytes[pending[i]];
+        // Loops expand without a limit on their count; only a list whose command
+        // records would pass the set-up bound is refused. A boss repeating a
+        // 30-shot pattern 9,999 times takes some hundred megabytes.
+        const size_t copies = static_cast<size_t>(times) - 1;
+        if (listBytes > kMaxSetupBytes || copies > (kMaxSetupBytes - listBytes) / std::max<size_t>(blockBytes, 1))
+          return -1;
+        listBytes += copies * blockBytes;
+        // Loops inside the block are copied as they are and expanded when the walk reaches them.
+        for (size_t t = 0; t < copies; ++t)
+          for (size_t i = blockBegin; i < blockEnd; ++i) pending.push_back(pending[i]);
+      }
+      // The loop command itself is left out of the result.
+      listBytes -= cmdBytes[at];
+    }
+    cCheckedVector<cFlowCmd> out;
+    out.reserve(order.size());
+    for (size_t at : order) out.push_back(list[at]);
+    list = std::move(out);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  return 1;
 }
 
 void ReportSetupOutOfMemory() {
@@ -161,64 +221,23 @@
 
 
 // Parameter 0 is the repeat count and parameter 1 the number of following commands repeated, cut
-// to the commands that exist after the loop.
+// to the commands that exist after the loop. E.g. [A, L(3,2), B, C, D] becomes
+// A, B, C, B, C, B, C, D.
 int ExpandOneRepeatCommand(cCheckedVector<cFlowCmd>& list) {
-  auto it = std::find_if(list.begin(), list.end(), IsLoop);
-  if (it == list.end()) return 0;
-  const size_t at = static_cast<size_t>(it - list.begin());
-  const int times = it->m_vecParam.At(0);
-  long long length = it->m_vecParam.At(1);
-  const long long after = static_cast<long long>(list.size() - at - 1);
-  // E.g. [A, L(3,2), B, C, D] becomes A, B, C, B, C, B, C, D.
-  length = std::min(length, after);
-  if (length > 0 && times > 1) {
-    const long long added = (static_cast<long long>(times) - 1) * length;
-    const size_t listBytes = ListBytes(list, 0, list.size());
-    const size_t blockBytes = ListBytes(list, at + 1, at + 1 + static_cast<size_t>(length));
-    // Loops expand without a limit on their count; only a list whose command
-    // records would pass the set-up bound is refused. A boss repeating a
-    // 30-shot pattern 9,999 times takes some hundred megabytes.
-    if (listBytes > kMaxSetupBytes ||
-        static_cast<size_t>(times - 1) > (kMaxSetupBytes - listBytes) / std::max<size_t>(blockBytes, 1))
-      return -1;
-    // The new list is built apart and moved in only on success, so a failed allocation leaves the
-    // list as it was.
-    try {
-      // The list before the loop, the block `times` times, then the rest;
-      // the loop command itself is left out.
-      cCheckedVector<cFlowCmd> out;
-      // One slot less because the loop command is dropped: 5 + 4 - 1 = 8 in the example above.
-      out.reserve(list.size() + static_cast<size_t>(added) - 1);
-      const auto blockBegin = list.begin() + static_cast<long>(at) + 1;
-      const auto blockEnd = blockBegin + static_cast<long>(length);
-      out.insert(out.end(), list.begin(), list.begin() + static_cast<long>(at));
-      for (int t = 0; t < times; ++t) out.insert(out.end(), blockBegin, blockEnd);
-      out.insert(out.end(), blockEnd, list.end());
-      list = std::move(out);
-    } catch (const std::bad_alloc&) {
-      return -1;
-    }
-    return 1;
-  }
-  // A loop repeating at most once or covering no command is dropped, and its block runs once.
-  list.erase(list.begin() + static_cast<long>(at));
-  return 1;
-}
-
-// Each call removes one loop command; loops copied inside a block are expanded by later passes. On
-// failure the passes already made stay applied.
+  return ExpandLoops(list, true);
+}
+
+// Loops copied inside a block are expanded too. On failure the list stays as it was passed in,
+// with all its loops.
 bool ExpandRepeatCommands(cCheckedVector<cFlowCmd>& list) {
-  for (;;) {
-    const int r = ExpandOneRepeatCommand(list);
-    if (r == 0) return true;
-    if (r < 0) return false;
-  }
+  return ExpandLoops(list, false) >= 0;
 }
 
 int cCharaBase::InsertFlows(cCheckedVector<cFlow>& src, int insert, int position) {
   for (cFlow& f : src) {
     // Loops are expanded before anything is inserted, so a failure reports and returns 0 with the
-    // chara's flows untouched.
+    // chara's flows untouched. The refused flow keeps its command list; the flows of src before it
+    // are already expanded by then.
     if (!ExpandRepeatCommands(f.m_vecCmd)) {
       ReportSetupOutOfMemory();
       return 0;
